When the application is not on the xcb platform, the stream window's input code has neither a keyboard grab nor a pointer lock. It copes by testing for a missing object again at every use: eight tests, spread over the pointer wrapper, the destructor, the held query and the grab synchronisation. A new use that forgets the test would crash, but only on platforms other than xcb. Settle the missing case once, where the grab and the lock are obtained, so that the code using them reads as plain calls. Behaviour should stay the same: capture still switches itself off, and the pointer still has no centre.

The keyboard grab and the pointer lock come from platform::makeX11KeyboardGrab and platform::makeX11PointerLock, and both return a null pointer when the application is not on the xcb platform. The present code stores whatever it gets and leaves every later use to ask whether the object exists. The null pointer is therefore a normal, long-lived state of grab_ and lock_, not an error that is dealt with where it arises.

The cost shows in how many forms the same question takes. WindowPointer asks it four times: as an early return in setPointerDetached, as a guarded call in setCursorHidden and in recentre, and as a conditional expression in centre. StreamWindowInput asks it four more times: in the destructor, in grabHeld, and twice in syncGrab. A comment inside setPointerDetached even has to explain the behaviour of the other methods, because no single place owns the rule.

The risk is lopsided. Someone who develops on X11 always has both objects, so a new method that calls grab_ or lock_ without the test works there. It then dereferences a null pointer on Wayland, or on the offscreen platform that tests commonly use. I want the type to carry the guarantee, so that a plain call is right on every platform.

The interfaces already describe the behaviour I need. KeyboardGrab::grab returns false when nothing is held afterwards, release does nothing when nothing is held, and held is a plain query. PointerLock works the same way, with centre giving none while the pointer is not held. An implementation that never holds anything is thus a legitimate implementation of both contracts. I add two such classes, NoKeyboardGrab and NoPointerLock, to the anonymous namespace, together with two small functions that return the platform's object or, failing that, the stand-in.

I consider having the platform factories return the stand-ins themselves. That would be tidy, but their declarations promise none outside xcb, and other code may depend on that promise. Keeping the substitution local leaves the contract alone. I also decide against a shared helper such as a withLock function taking a lambda, since it would only hide the test in another wrapper and every caller would still have to remember to use it.

Another possibility is to create no WindowPointer at all when there is no lock, and to leave the controller's relative pointer null. That would change what the controller receives. Today the constructor always attaches a pointer object, and relativePointer() is public on the controller, so others can observe the difference. With the stand-in, the controller gets the same kind of object on every platform, exactly as now.

Take syncGrab on a platform other than xcb, with capture on, the session connected and the window active, so that wanted is true. Under the present lines grabHeld() is false because grab_ is null, the test !grab_ is then true, and setCaptureSystemShortcuts(false) runs. Under the new lines grabHeld() is false because the stand-in's held() returns false, grab() returns false as well, and the same setter runs with the same argument. When wanted is false, the present code skips the release and the new code calls a release that does nothing.

For the pointer, take a window with a device pixel ratio of 2 on X11 and a lock whose centre is (960, 540). Both versions return (480, 270), since the division is untouched. Without a lock, the present conditional expression produces std::nullopt and centre() returns none. In the new code lock_->centre() returns std::nullopt itself, and the same check of pixels returns none.

One evaluation does change, and I want to be sure it is harmless. The calls to lock and grab take window_.winId() as an argument, so this call now also runs where no real lock or grab exists. QWindow::winId creates the native window if there is none yet, but it does not show it. In syncGrab the window is already active and neither hidden nor minimized by then, so its native window exists. For the pointer, the controller documents that relative lock is on only while the window is active, so the same probably holds when setPointerDetached(true) arrives.

The lifetime rules stay as they are. The destructor still makes the controller drop its raw pointer first and then releases the grab; the release is now unconditional. The factory functions always return an object, and nothing in the places I touch resets grab_ or lock_, so neither pointer becomes null between construction and destruction.

The member grab_ keeps its declared type, std::unique_ptr<platform::KeyboardGrab>, and the interface has a virtual destructor, so a stand-in can be stored and destroyed through it. The header therefore needs no change. PlainStreamWindow passes grabHeld() on to its system-shortcut state and calls windowClosing(). Both functions keep their signatures, and grabHeld() still reports false where there is no real grab.

I write NoPointerLock::setCursorHidden as a method that forgets its argument. The interface says the setting applies while the pointer is held, and this lock is never held, so there is nothing to remember. For the same reason its lock() returns false rather than pretending to succeed: a lock that claimed success would have to supply a centre too.

The comments need some care. The remark in setPointerDetached about having no lock object is no longer true, and its content moves to the stand-ins, where it describes real code. The comment at the top of the file gains a sentence saying that grab_ and lock_ always point to an object, because that is the rule a later author has to know. In syncGrab I note that a stand-in's refusal takes the same path as a refused X11 grab.

A test should pin down the case without xcb, since that is where the code path differs. On the offscreen platform, with a connected session and an active window, turning capture on should leave captureSystemShortcuts() false and grabHeld() false. The pointer that the controller holds should accept setPointerDetached, setCursorHidden and recentre without effect and return no centre. Destroying the StreamWindowInput afterwards should leave relativePointer() null. These expectations follow from the present code as well, so such a test should pass both before and after the work.

@@ -4,7 +4,9 @@
  * routeStreamKey for a decision and performs the resulting action. The keyboard grab is not
  * switched at each of those places: syncGrab works out from the current state whether it should be
  * held, and runs after each change that may matter. The controller borrows the pointer lock made
- * here, so it is attached in the constructor and detached in the destructor.
+ * here, so it is attached in the constructor and detached in the destructor. Where the platform
+ * offers no grab or no lock, a stand-in that never holds anything takes its place: grab_ and lock_
+ * always point to an object and are called without a test.
  */
 #include "app/StreamWindowInput.h"
 
@@ -21,6 +23,41 @@
 namespace app {
 
 namespace {
+
+// The keyboard grab of a platform without one. It refuses every grab, as X11's does while another
+// client holds the keyboard.
+class NoKeyboardGrab final : public platform::KeyboardGrab {
+public:
+    bool grab(uint64_t /*window*/) override { return false; }
+    void release() override {}
+    bool held() const override { return false; }
+};
+
+// The pointer lock of a platform without one. It never takes the pointer, so it has no centre and
+// no cursor to hide.
+class NoPointerLock final : public platform::PointerLock {
+public:
+    bool lock(uint64_t /*window*/) override { return false; }
+    void unlock() override {}
+    bool locked() const override { return false; }
+    void setCursorHidden(bool /*hidden*/) override {}
+    std::optional<QPoint> centre() const override { return std::nullopt; }
+    void recentre() override {}
+};
+
+// The platform's keyboard grab, or the stand-in; never null.
+std::unique_ptr<platform::KeyboardGrab> keyboardGrabOrStandIn() {
+    if (auto grab = platform::makeX11KeyboardGrab())
+        return grab;
+    return std::make_unique<NoKeyboardGrab>();
+}
+
+// The platform's pointer lock, or the stand-in; never null.
+std::unique_ptr<platform::PointerLock> pointerLockOrStandIn() {
+    if (auto lock = platform::makeX11PointerLock())
+        return lock;
+    return std::make_unique<NoPointerLock>();
+}
 
 // Left and right keys of a modifier share one flag. A result of 0 doubles as "not a held
 // modifier", which the caller uses to tell ordinary keys apart.
@@ -70,33 +107,24 @@
     : public viewer::StreamViewerController::RelativePointer {
 public:
     explicit WindowPointer(QQuickWindow& window)
-        : window_(window), lock_(platform::makeX11PointerLock()) {}
+        : window_(window), lock_(pointerLockOrStandIn()) {}
 
     void setPointerDetached(bool detached) override {
-        // Without a lock object the setters here do nothing and centre() gives none.
-        if (!lock_)
-            return;
         if (detached)
             lock_->lock(window_.winId());
         else
             lock_->unlock();
     }
-    void setCursorHidden(bool hidden) override {
-        if (lock_)
-            lock_->setCursorHidden(hidden);
-    }
+    void setCursorHidden(bool hidden) override { lock_->setCursorHidden(hidden); }
     std::optional<QPointF> centre() const override {
-        const std::optional<QPoint> pixels = lock_ ? lock_->centre() : std::nullopt;
+        const std::optional<QPoint> pixels = lock_->centre();
         if (!pixels)
             return std::nullopt;
         // The lock works in physical pixels, while Qt's window coordinates are device-independent:
         // at a ratio of 2, (960, 540) becomes (480, 270).
         return QPointF(*pixels) / window_.devicePixelRatio();
     }
-    void recentre() override {
-        if (lock_)
-            lock_->recentre();
-    }
+    void recentre() override { lock_->recentre(); }
 
 private:
     QQuickWindow& window_;
@@ -108,7 +136,7 @@
     : window_(window),
       video_(video),
       controller_(controller),
-      grab_(platform::makeX11KeyboardGrab()),
+      grab_(keyboardGrabOrStandIn()),
       pointer_(std::make_unique<WindowPointer>(window)) {
     controller_.setRelativePointer(pointer_.get());
     window_.installEventFilter(this);
@@ -122,8 +150,7 @@
     // Members are destroyed after this body, so the controller is made to drop its raw pointer
     // while pointer_ still exists.
     controller_.setRelativePointer(nullptr);
-    if (grab_)
-        grab_->release();
+    grab_->release();
 }
 
 // Nothing sets closing_ back, so a focus or state signal that arrives during closing cannot take
@@ -134,7 +161,7 @@
 }
 
 bool StreamWindowInput::grabHeld() const {
-    return grab_ && grab_->held();
+    return grab_->held();
 }
 
 // Returning true keeps the event from the window and its items; false lets Qt deliver it as usual.
@@ -230,14 +257,14 @@
                         window_.isActive() && window_.visibility() != QWindow::Minimized &&
                         window_.visibility() != QWindow::Hidden;
     if (!wanted) {
-        if (grab_)
-            grab_->release();
+        grab_->release();
         return;
     }
     if (grabHeld())
         return;
-    // Capture that cannot take the keyboard is off.
-    if (!grab_ || !grab_->grab(window_.winId()))
+    // Capture that cannot take the keyboard is off, whether another client holds the keyboard or
+    // the platform has no grab and the stand-in refuses.
+    if (!grab_->grab(window_.winId()))
         controller_.setCaptureSystemShortcuts(false);
 }
 
